A scroll view placed inside the content of another one confuses the outer view. Rows that the inner window hides still count as content of the outer view, so the outer view can be scrolled until its own window is blank. Centring the outer view on such a hidden row can also push the whole inner view off screen.

The outer view should go by what enabled inner windows let through, both when it keeps its content over its window and when it jumps or glides to a target. Layouts without nested scroll views must behave as they do now.

A scroll view's rectangle is a clipping window, and widgets outside it are neither drawn nor touched. The outer view applies that rule to its own window, but it forgets it as soon as one of its descendants is a scroll view too. Two calculations go wrong for this reason: the content bounds in `RestrictWithinBounds` and the target point in `OffsetCentering`.

`RestrictWithinBounds` asks for all widgets below the view with `GetComponentsInChildren<Widget>()` and joins the `ScreenRect` of each one that has a size and is not on the view's own object. The rows of an inner list are in that collection, including those far below the inner window. The resulting `bounds` describe everything that has been laid out, whereas `CoverShift` needs to know what can cover the window on screen.

An example shows the effect. Take a vertical outer window from y 0 to 960 at scale 1, with a header from 0 to 400 and an inner list whose window runs from 400 to 1200 and whose rows reach down to 3000. The present bounds are 0 to 3000. If the content has been moved up by 2500, they are -2500 to 500, and the correction is 460. The inner window then ends up between -1640 and -840, so the outer window shows nothing, although the code considers it covered.

If hidden rows are left out, the same layout has bounds from 0 to 1200. After the move by 2500 they are -2500 to -1300, and the correction becomes 2260. The content rests 240 pixels above its start, and the inner window occupies 160 to 960. That is the real end of what the outer view can show.

Intersecting every row with the inner window would give the right bounds, but it is unnecessary work. The inner view is itself a `Widget`, so its window already enters the bounds through its own `ScreenRect`, and whatever it lets through lies inside that rectangle. It is enough to add the widgets on the inner view's object and not to go below it. This also handles any depth of nesting, because the walk stops at the outermost inner window.

`GetComponentsInChildren` cannot stop at an object, so I need a small recursive walk of my own. It has to keep the present rules: objects with `activeSelf` off are skipped with everything below them, destroyed components are ignored, and rectangles without a size do not count. It also visits an object's components before its children, in the same order as the template does, so without an inner view the rectangles are joined in the same sequence and the floats come out the same. `ComponentCast` does the type test, and I include its header directly, since this file now calls it by name.

The second problem is in `OffsetCentering`, which subtracts `ScreenCenterOf(target)` from the window's centre. For a row that an inner window hides, that centre is a place where nothing is drawn. With the outer centre at y 480, an inner window from 500 to 700 and a row centred at 1500, the outer content moves by -1020. The inner window lands between -520 and -320, so the jump removes from the screen the very list that holds the row.

The better aim is the point of the inner window nearest to the row. In this example that is 700, the move is -220, and the inner window lands between 280 and 480. The row itself stays hidden until the inner list scrolls, but the list is now in view. When the row's centre is already inside the inner window, the nearest point is that centre, and the result is the same as today.

I considered making `CenterOn` scroll the inner views as well. That would change the offset of a view the caller did not name, and a glide would raise the question of whether the inner view should jump or glide. A caller who wants the row itself in the middle can centre the inner view first and the outer one afterwards. `MenuView` calls both `CenterOn` and `GlideTo` with a holder object, and for a holder with no inner view in between nothing changes.

With several nested views, the point has to be brought into each window in turn, starting at the innermost, so that it ends in the window closest to the outer view. The parent walk in `IsBelow` already visits those objects in that order, so one walk can answer both questions: whether the target is inside the content and where to aim. It must compare an object with the outer view before looking for a window on it, because the outer view's own window must not limit its own content. A target that is not below the view still gives `std::nullopt`, and so does the view's own object.

A disabled inner view probably does not clip, though the drawing code would have to confirm that. I therefore treat only an `enabled()` view as a window, and a disabled one leaves today's behaviour in place. I use `enabled()` instead of `isActiveAndEnabled()` because centring can be asked for while a page is inactive, and the window's place still matters then. An enabled inner view of zero size lets nothing through, so neither it nor its rows enter the bounds.

For the nearest point I prefer `std::max` around `std::min` to `std::clamp`, because `std::clamp` is undefined when the upper limit is below the lower one. A mirrored scale might give a rectangle a negative width, and I do not want a centring call to depend on that. In such a case the nested form simply returns the rectangle's `x` or `y`.

`NearestChild` can keep using `ScreenCenterOf`, since it looks only at direct children and no inner window can lie between them and the view. The glide also needs no new logic: its goal is an offset fixed at the start, so an inner view that scrolls during the glide does not alter it. Both facts are worth a comment, because they are no longer obvious once inner windows matter. `CoverShift` gets a form that takes two rectangles, which leaves `RestrictWithinBounds` with the measuring, the shift and the locked axis.

Tests should pin down the two examples above: an outer list dragged far past its end must stop with the inner window against the lower edge, and centring on a hidden row must leave the inner window on screen. Further cases are a row visible in the inner window, which centres exactly as before, and a disabled inner view, whose rows still count. A view nested two levels deep would check the order in which the windows apply. The existing checks on single lists and strips should hold without adjustment.

@@ -4,6 +4,10 @@
  * may not move, convert the rest to local pixels and hand the new offset to SetContentOffset. A
  * glide only stores its goal, and Update then closes the gap frame by frame. EndDrag picks the
  * nearest child, starts the glide and then runs the handlers.
+ *
+ * The content may hold further scroll views, whose windows hide part of what is below them. This
+ * view goes by what those inner windows let through: hidden widgets neither count as content that
+ * covers the window nor draw the view to a place where nothing is shown.
  */
 #include "engine/ScrollView.h"
 
@@ -12,6 +16,7 @@
 #include <limits>
 #include <optional>
 
+#include "engine/ComponentCast.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/UiFields.h"
@@ -19,22 +24,86 @@
 namespace engine {
 
 namespace {
-// The walk starts at the parent, so an object does not count as below itself and a view cannot be
-// centred on its own object.
-bool IsBelow(const GameObject& target, const GameObject& ancestor) {
-  for (const GameObject* o = target.parent(); o != nullptr; o = o->parent()) {
-    if (o == &ancestor)
-      return true;
-  }
-  return false;
-}
-
-// The screen point a target is shown at: its widget's centre, or its position when it has none.
+// The scroll view on `object` whose window hides what is outside it, or none. A view that is
+// switched off hides nothing.
+const ScrollView* WindowOn(const GameObject& object) {
+  const ScrollView* view = object.GetComponent<ScrollView>();
+  return view != nullptr && view->enabled() ? view : nullptr;
+}
+
+// The point of `window` nearest to `p`: `p` itself when it lies inside.
+Vec2 NearestPointIn(const Rect& window, Vec2 p) {
+  // Not std::clamp, which is undefined for a rectangle of negative size; this gives its corner.
+  return {std::max(window.x, std::min(p.x, window.x + window.w)),
+          std::max(window.y, std::min(p.y, window.y + window.h))};
+}
+
+// The screen point a target is placed at, hidden or not: its widget's centre, or its position when
+// it has none.
 Vec2 ScreenCenterOf(const GameObject& target) {
   if (const Widget* w = target.GetComponent<Widget>())
     return w->ScreenRect().Center();
   const Vec3 p = target.transform().position();
   return {p.x, p.y};
+}
+
+// The screen point to aim at for `target`: its centre, brought into the window of each scroll view
+// between it and `content`. None when `target` is not below `content`.
+std::optional<Vec2> ShownCenter(const GameObject& target, const GameObject& content) {
+  Vec2 p = ScreenCenterOf(target);
+  // The walk starts at the parent, so an object does not count as below itself and a view cannot
+  // be centred on its own object. It meets the innermost window first, so the point ends up in the
+  // outermost one, which is what moves with `content`.
+  for (const GameObject* o = target.parent(); o != nullptr; o = o->parent()) {
+    if (o == &content)
+      return p;
+    // A row at 1500 in an inner window of 500..700 gives 700: the list comes into view, where the
+    // row's own place would take it off the screen.
+    if (const ScrollView* inner = WindowOn(*o))
+      p = NearestPointIn(inner->clipRect(), p);
+  }
+  return std::nullopt;
+}
+
+// The smallest rectangle that holds both.
+Rect Around(const Rect& a, const Rect& b) {
+  const float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+  const float x1 = std::max(a.x + a.w, b.x + b.w);
+  const float y1 = std::max(a.y + a.h, b.y + b.h);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Widens `bounds` by the widgets on `object` and below it, as far as inner windows show them.
+void AddShown(const GameObject& object, std::optional<Rect>& bounds) {
+  if (!object.activeSelf())
+    return;
+  for (const auto& component : object.components()) {
+    const Widget* w = ComponentCast<Widget>(component.get());
+    if (w == nullptr || w->destroyed())
+      continue;
+    const Rect r = w->ScreenRect();
+    if (r.w <= 0 || r.h <= 0)
+      continue;
+    bounds = bounds ? Around(*bounds, r) : r;
+  }
+  // An inner window is a widget and was added above. Whatever it shows lies within it, so the
+  // objects below it have nothing to add.
+  if (WindowOn(object) != nullptr)
+    return;
+  for (const auto& child : object.children())
+    AddShown(*child, bounds);
+}
+
+// The screen rectangle around the content of the view on `viewObject`; none when it shows nothing.
+std::optional<Rect> ShownContent(const GameObject& viewObject) {
+  std::optional<Rect> bounds;
+  if (!viewObject.activeSelf())
+    return bounds;
+  // Only the children are walked: the view's own widget is the window itself; counted as content,
+  // it would make the window look covered at all times.
+  for (const auto& child : viewObject.children())
+    AddShown(*child, bounds);
+  return bounds;
 }
 
 // How far [lo, hi] must move to cover [clipLo, clipHi]; a short span is aligned with clipLo.
@@ -49,6 +118,12 @@
     return clipHi - hi;
   return 0;
 }
+
+// The same for both axes of a rectangle.
+Vec2 CoverShift(const Rect& content, const Rect& clip) {
+  return {CoverShift(content.x, content.x + content.w, clip.x, clip.x + clip.w),
+          CoverShift(content.y, content.y + content.h, clip.y, clip.y + clip.h)};
+}
 }  // namespace
 
 void ScrollView::SetContentOffset(Vec2 offset) {
@@ -88,11 +163,14 @@
 }
 
 std::optional<Vec2> ScrollView::OffsetCentering(const GameObject& target) const {
-  if (gameObject() == nullptr || !IsBelow(target, *gameObject()))
+  if (gameObject() == nullptr)
+    return std::nullopt;
+  const std::optional<Vec2> shown = ShownCenter(target, *gameObject());
+  if (!shown)
     return std::nullopt;
   // With the window's centre at 400, a target at 250 and scale 2, the content has to move 150 on
   // screen, so 75 is added to the offset.
-  return offset_ + ScreenToLocal(Allowed(clipRect().Center() - ScreenCenterOf(target)));
+  return offset_ + ScreenToLocal(Allowed(clipRect().Center() - *shown));
 }
 
 bool ScrollView::CenterOn(const GameObject& target) {
@@ -110,7 +188,7 @@
   if (!offset)
     return false;
   // The goal is an offset fixed now, not the child, so the glide does not follow a child that
-  // moves later. Nothing moves until Update.
+  // moves later, be it by itself or with an inner scroll view. Nothing moves until Update.
   glideTo_ = *offset;
   gliding_ = true;
   return true;
@@ -140,7 +218,8 @@
     if (!child->activeInHierarchy())
       continue;
     // Distance on a locked axis is left out, so a vertical list compares heights only. On a tie
-    // the earlier child wins.
+    // the earlier child wins. No inner window lies between the view and its direct children, so
+    // their plain centres are compared.
     const float distance = Allowed(centre - ScreenCenterOf(*child)).Length();
     if (distance < best) {
       best = distance;
@@ -195,27 +274,12 @@
 void ScrollView::RestrictWithinBounds() {
   if (gameObject() == nullptr)
     return;
-  std::optional<Rect> bounds;
-  for (const Widget* w : gameObject()->GetComponentsInChildren<Widget>()) {
-    const Rect r = w->ScreenRect();
-    // The view's own widget is the window itself; counted as content, it would make the window
-    // look covered at all times.
-    if (w->gameObject() == gameObject() || r.w <= 0 || r.h <= 0)
-      continue;
-    if (!bounds) {
-      bounds = r;
-      continue;
-    }
-    const float x0 = std::min(bounds->x, r.x), y0 = std::min(bounds->y, r.y);
-    const float x1 = std::max(bounds->x + bounds->w, r.x + r.w);
-    const float y1 = std::max(bounds->y + bounds->h, r.y + r.h);
-    bounds = Rect{x0, y0, x1 - x0, y1 - y0};
-  }
-  if (!bounds)
-    return;
-  const Rect clip = clipRect();
-  const Vec2 shift{CoverShift(bounds->x, bounds->x + bounds->w, clip.x, clip.x + clip.w),
-                   CoverShift(bounds->y, bounds->y + bounds->h, clip.y, clip.y + clip.h)};
+  // Rows hidden by an inner window are left out; with them the content could be scrolled until
+  // only hidden rows lay over the window, which would then look empty.
+  const std::optional<Rect> shown = ShownContent(*gameObject());
+  if (!shown)
+    return;
+  const Vec2 shift = CoverShift(*shown, clipRect());
   // The shift is in screen pixels and may ask for both axes; the locked one is dropped here, so a
   // narrow vertical list is not pushed sideways.
   SetContentOffset(offset_ + ScreenToLocal(Allowed(shift)));
